The level tests leave several results of loading a record unchecked. Nothing compares the number of skipped entries, no test has two garrisoned towers at once, and the boss kind is not checked at the edges of each group of twenty levels. Whether loaded walls and towers block, and stop blocking once destroyed, is also untested, as is the death of a soldier freed from a fallen tower. Please cover these cases, and check the level, health and hollow flag of a loaded tower, so that a loader mistake there fails a test instead of reaching a battle.

The level tests check what load_level_game makes of a record, and the cases they hold are sound but narrow. For a tower they read vision_add on the first one and is_solid on the second. The tower helper also sets lvl to 2, and nothing near those checks compares it. A loader that dropped the tower's level, or mixed up the health of two towers, would probably still pass.

The second gap is the boss kind. NoBossKindPastTheThirdTwentyLevels looks past the last group, where no kind exists. The edges inside the covered range matter just as much, because an off-by-one in the grouping shows first at indexes 19, 39 and 59. A loader that ended the first group one level early would give index 19 the wrong kind, and a check made only at the start of that group would miss it.

I therefore load a record that holds only the boss at the first and last index of each group, and compare the two kinds. For the group that starts at 20, the inputs are 20 and 39. Both must return a boss, the kind must not be empty, and the two names must be equal. I do not demand that the groups differ from one another, since the names of the later kinds still have to be checked and a guess in a test is worse than a narrower claim.

The third gap is the skipped count. LevelBuild carries skipped as the number of entries that name nothing the game knows, next to the counts of walls, towers and units. A count is only convincing with more than one such entry and with valid entries between them. So the record is a dragon, a wall, a gate and an archer, in that order. The expected result is skipped 2, walls 1 and units 1, with a log line for each unknown name.

Placing the unknown entries before the valid ones is deliberate. If the loader gave up at the first unknown type, a record that ended with it would look correct. With the dragon first, the wall at 900 and the archer at 2000 are built only if loading really goes on. I also count the construction and unit instances in the world, so that the returned numbers and the objects have to agree.

The gate starts as a valid wall entry with only its type changed, and the dragon starts as a valid swordsman entry in the same way. That leaves the name as the single reason to skip either of them. An entry with missing parameters would mix two causes, and the test would no longer say which of them was counted.

The fourth gap is the link between towers and garrisons. The destruction test builds one tower with one archer, so any code that frees soldiers frees the right one by chance. A second garrisoned tower makes the mistake detectable. With an archer in the tower at 1500 and a mage in the tower at 2500, bringing down the first must clear the archer's parent and leave the mage attached to the second tower.

I check that from both sides: the mage's parent must still be the second tower's id, and that tower's childs must still hold the mage's id. I also compare the mage's y with its value just before the tower falls, because the existing test shows that a freed soldier is moved to 420. The experience pool must then hold the first tower's death_xp and nothing more.

Two tests now need a hollow tower with one soldier in it, so that setup becomes a fixture helper. It places the soldier 20 to the left of the tower's x and at y 400. For a tower at 1500 this gives an archer at 1480 and 400, the same numbers that EveryDestroyedEnemyPaysItsExperienceOnce writes by hand today. That test keeps its inputs exactly, including health 200 and a hollow tower, and only the way it spells them changes.

The alternative was a helper that takes a whole list of children. I decided against it, because the case with an empty slot is better written out in the one test that needs it, and the new cases all want exactly one soldier. A narrow helper also keeps the records in the new tests short enough to read at a glance.

Blocking deserves its own case because it is what the solid flag is for. The construction class documents blocks() as true for a standing wall or a standing solid tower. I load a wall, a solid tower and a hollow tower, and expect true, true and false. After the destroy message to the wall and the solid tower, both must return false. Comparing is_solid alone proves that a number was copied, while this proves that the loaded object behaves as the record asks.

I send the destroy message there instead of dealing damage. Health is not the subject of that case, and a hit would make the test depend on the amount chosen. The message brings a construction down whatever its health, which keeps the check about standing and fallen. None of the new cases runs a frame, so none of them depends on animation or on movement.

The existing destruction test ends with the archer on the ground at 420, free of his tower. What happens when he then dies is left open, although a freed soldier who began to pay would let the player earn experience that the level does not intend. I hit him with 5000, check that his health is at or below zero so that the hit clearly landed, and compare the pool with expected again. Any payment for him would raise the pool above that total.

The opening comment says that the last test destroys what was built to see the experience paid. With three tests that destroy things, that sentence becomes too narrow, so it has to name the garrison and blocking cases as well. No existing check is weakened, and the expected values in the new cases come from their own records or from the loaded objects, so a change of the shipped unit tables should not disturb them.

@@ -2,8 +2,9 @@
  * Checks how a level record becomes objects on the field. load_level_game builds walls, towers
  * with their garrisons and soldiers in the order of the record, and returns the counts together
  * with the boss's placement and kind. The records are put together by the small entry helpers of
- * the fixture, and the last test destroys what was built to see that experience reaches the shared
- * pool once for each enemy.
+ * the fixture. The last three tests destroy what was built: a fallen tower frees its own garrison
+ * alone, what has fallen no longer blocks, and experience reaches the shared pool once for each
+ * enemy.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         e.lvl = 2;
         e.params.is_solid = solid;
         e.params.vision_add = 1.5;
+        return e;
+    }
+    // A hollow tower with one soldier in it, a little to the left of the tower's middle.
+    framework::placement_entry garrisoned_tower_at(double x, double hp, const std::string& type) {
+        framework::placement_entry e = tower_at(x, hp, 0);
+        e.childs = {enemy(type, x - 20, 400)};
         return e;
     }
     framework::placement_entry boss_at(double x) {
@@ -99,7 +106,11 @@
     EXPECT_DOUBLE_EQ(w->max_hp, 1200);
     EXPECT_NEAR(w->death_xp, 6.6031, 1e-4);
     EXPECT_NEAR(towers[0]->death_xp, 10.56496, 1e-5);
+    EXPECT_EQ(towers[0]->lvl, 2);
+    EXPECT_DOUBLE_EQ(towers[0]->max_hp, 1000);
+    EXPECT_DOUBLE_EQ(towers[1]->max_hp, 400);
     EXPECT_DOUBLE_EQ(towers[0]->vision_add, 1.5);
+    EXPECT_EQ(towers[0]->is_solid, 0);
     EXPECT_EQ(towers[1]->is_solid, 1);
     ASSERT_EQ(towers[0]->childs.size(), 2u);
     // Tower and garrison are linked both ways, by the ids in childs and by the unit's parent.
@@ -112,6 +123,43 @@
     EXPECT_EQ(enemies[2]->depth, -10001);  // takes its own depth once the cart has arrived
 }
 
+TEST_F(LevelTest, UnknownTypesAreCountedAndTheRestIsBuilt) {
+    // Complete entries with just their type changed. The first one opens the record, so the wall
+    // and the archer are built only if loading goes on after it.
+    framework::placement_entry dragon = enemy("swordsman", 800, 300);
+    dragon.type = "dragon";
+    framework::placement_entry gate = wall_at(950, 500);
+    gate.type = "gate";
+    framework::level_record level;
+    level.units = {dragon, wall_at(900, 1200), gate, enemy("archer", 2000, 300)};
+    ctrltest::LogLines lines;
+
+    const auto build = battle::load_level_game(h.world, h.state, level, 0);
+    EXPECT_EQ(build.skipped, 2);
+    EXPECT_EQ(build.walls, 1);
+    EXPECT_EQ(build.towers, 0);
+    EXPECT_EQ(build.units, 1);
+    EXPECT_TRUE(lines.any("unknown type skipped: dragon"));
+    EXPECT_TRUE(lines.any("unknown type skipped: gate"));
+    // The counts agree with what stands on the field.
+    EXPECT_EQ(h.world.count<construction>(), 1);
+    EXPECT_EQ(h.world.count<unit>(), 1);
+}
+
+TEST_F(LevelTest, BossKindHoldsThroughEachTwentyLevels) {
+    framework::level_record level;
+    level.units.push_back(boss_at(3000));
+    for (const int first : {0, 20, 40}) {
+        SCOPED_TRACE("group from level index " + std::to_string(first));
+        const auto low = battle::load_level_game(h.world, h.state, level, first);
+        const auto high = battle::load_level_game(h.world, h.state, level, first + 19);
+        ASSERT_TRUE(low.boss);
+        ASSERT_TRUE(high.boss);
+        EXPECT_FALSE(low.boss_kind.empty());
+        EXPECT_EQ(low.boss_kind, high.boss_kind);
+    }
+}
+
 TEST_F(LevelTest, NoBossKindPastTheThirdTwentyLevels) {
     framework::level_record level;
     level.units.push_back(boss_at(3000));
@@ -123,12 +171,51 @@
     EXPECT_TRUE(lines.any("error boss type!!!"));
 }
 
+TEST_F(LevelTest, FallenTowerFreesItsOwnGarrisonAlone) {
+    framework::level_record level;
+    level.units.push_back(garrisoned_tower_at(1500, 200, "archer"));
+    level.units.push_back(garrisoned_tower_at(2500, 200, "mage"));
+    battle::load_level_game(h.world, h.state, level, 0);
+    auto towers = h.world.each<tower>();
+    auto enemies = h.world.each<unit>();
+    ASSERT_EQ(towers.size(), 2u);
+    ASSERT_EQ(enemies.size(), 2u);
+    EXPECT_EQ(enemies[0]->parent, towers[0]->id());
+    EXPECT_EQ(enemies[1]->parent, towers[1]->id());
+    const double mage_y = enemies[1]->y;
+
+    towers[0]->user(0);
+    EXPECT_EQ(enemies[0]->parent, engine::none);
+    // The mage stays where he was, linked both ways with the tower that still stands.
+    EXPECT_EQ(enemies[1]->parent, towers[1]->id());
+    EXPECT_DOUBLE_EQ(enemies[1]->y, mage_y);
+    ASSERT_EQ(towers[1]->childs.size(), 1u);
+    EXPECT_EQ(towers[1]->childs[0], enemies[1]->id());
+    EXPECT_NEAR(h.state.xp_pool, towers[0]->death_xp, 1e-9);
+}
+
+TEST_F(LevelTest, WallsAndSolidTowersBlockUntilDestroyed) {
+    framework::level_record level;
+    level.units = {wall_at(900, 300), tower_at(1500, 200, 1), tower_at(2500, 200, 0)};
+    battle::load_level_game(h.world, h.state, level, 0);
+    auto* w = h.world.first<wall>();
+    auto towers = h.world.each<tower>();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(towers.size(), 2u);
+    EXPECT_TRUE(w->blocks());
+    EXPECT_TRUE(towers[0]->blocks());
+    EXPECT_FALSE(towers[1]->blocks());
+
+    w->user(0);
+    towers[0]->user(0);
+    EXPECT_FALSE(w->blocks());
+    EXPECT_FALSE(towers[0]->blocks());
+}
+
 TEST_F(LevelTest, EveryDestroyedEnemyPaysItsExperienceOnce) {
     framework::level_record level;
     level.units.push_back(wall_at(900, 300));
-    framework::placement_entry t = tower_at(1500, 200, 0);
-    t.childs = {enemy("archer", 1480, 400)};
-    level.units.push_back(t);
+    level.units.push_back(garrisoned_tower_at(1500, 200, "archer"));
     level.units.push_back(enemy("swordsman", 2000, 300));
     battle::load_level_game(h.world, h.state, level, 0);
     auto* w = h.world.first<wall>();
@@ -154,6 +241,10 @@
     EXPECT_EQ(enemies[0]->parent, engine::none);
     EXPECT_DOUBLE_EQ(enemies[0]->y, 420);
     EXPECT_TRUE(tw->childs.empty());
+    // Out of his tower he still pays nothing when he dies.
+    enemies[0]->take_damage(5000);
+    EXPECT_LE(enemies[0]->cur_hp, 0);
+    EXPECT_NEAR(h.state.xp_pool, expected, 1e-9);
 }
 
 }  // namespace
